Taking a screen snapshot mishandles pictures that cannot be made. If drawing fails part way, the call still reports success and leaves an incomplete PNG. A screen that comes to no whole pixel, or is larger than cairo can hold, is drawn anyway and then reported as a file that could not be written. A very large size is also converted to an integer that cannot hold it. Such snapshots should fail with an error that says what went wrong and write no file; impossible sizes should be refused before drawing. Ordinary snapshots and genuine write errors stay as they are.

The snapshot code multiplies the screen's width and height by the scale, casts both products to int, creates an image surface, renders into it and writes a PNG. The only status it reads is the one returned by cairo_surface_write_to_png. Whatever goes wrong earlier is therefore either lost or reported as a failure to write the file.

The worst case is a failure during drawing. A cairo context keeps its first error and ignores every later drawing call. The present lines call render(context) and then cairo_destroy(context) without ever asking for the context's status. The surface is still valid at that point, so the PNG is written and the caller gets success, with everything after the error missing from the picture. Someone comparing snapshots would look for the fault in the wrong place.

Take a drawing that leaves the context with CAIRO_STATUS_INVALID_RESTORE, because something restored once more than it saved. Today the snapshot returns an empty ErrorOr and a partial file. With the status read right after render, it returns an error with that code and cairo's text for it, and the path is not touched.

The second case is the size. Screen documents that it refuses sizes that are not finite and positive, but this does not bound the product. A side of 3000000000 points at scale 1 gives a product above 2147483647, and casting that to int is undefined behaviour in C++. At the other end, 375 by 667 points at scale 0.001 gives 0.375 and 0.667, which both truncate to 0. Whether Screen accepts so small a scale should be checked, but the snapshot code should not depend on it.

In between lie sizes that an int holds and cairo does not. A screen 20000 points wide at scale 2 asks for 40000 pixels, while a cairo image surface stops at 32767 pixels a side. The present lines get a surface in an error state, render onto it to no effect, and only learn of it from the PNG call. The error carries the right code, but its text begins with "Could not write" and the path, which sends the reader to look at permissions or disk space.

Drawing before the size is known to be usable has a second cost. The below pass counts as the drawn frame, records the window host and hands on the work that was queued for a frame. A snapshot that could never yield a picture therefore triggers that bookkeeping while a host exists. Refusing the size before render avoids this: no picture was possible, so no frame is counted and the queued work keeps waiting for a real one.

I put the conversion in pixelsForSide, which answers an optional int. It accepts a product only when it is at least 1 and at most the largest int, and casts after that test. The condition is the negation of the accepted range, so a product that is not a number is refused along with infinity. Truncation stays as it is: 375 points at scale 2 still make 750 pixels, and a product of 750.5 still makes 750. Rounding up would change the size of existing pictures, which is a separate question.

I do not copy cairo's limit of 32767 into this code. The int range is our concern, because the cast is ours; the largest image is cairo's concern, and it can also refuse for lack of memory. A context created on a failed surface carries the surface's status, so one cairo_status check straight after cairo_create covers a failed surface and a failed context. That check also comes before render, so the 40000 pixel case is refused without drawing anything.

For a size that never reaches cairo I use CAIRO_STATUS_INVALID_SIZE, the same code that cairo gives for an image that is too large. Callers then get one code for an impossible size, whichever check finds it. This does change the zero-pixel case, which today comes back as a write error from the PNG step. The new code describes the cause better, and the text names the points and the scale, for example "375 x 667 points at scale 0.001".

The snapshot now has several ways out, and each must release the surface and the context. Repeating the two destroy calls before every return would be easy to get wrong later, so I hold both in unique_ptr with one small deleter. The surface is declared first, so the context goes before it on every path. On the successful path I reset the context explicitly before writing, which keeps the present order: the context is gone when the PNG is written.

I considered having the render functions report the failure themselves. They are declared void in the header, and the window host draws through them too, so that would reach well beyond snapshots. The status already lives in the context that snapshot owns, so reading it there is enough. A comment in the two-pass render states this, because nothing in its signature suggests that an error may be waiting in the context.

I also considered writing the partial picture and returning an error with it. A file on disk tends to be taken as the result, especially by a script that only looks for its presence. Returning before the write means that a file already at the path stays as it was. A write that fails midway is another matter: cairo may still leave something behind there, and I leave that behaviour alone.

Callers will notice two things. A snapshot that used to succeed despite a drawing error now fails, which is the point of the change. The text for an impossible size begins with "Could not make a picture of" instead of "Could not write". A genuine write error keeps its domain, its code and its wording, since the shared helper joins the same pieces in the same order.

Tests should pin down both ends of the size range: a tiny scale and a 20000 point side at scale 2 should each give CAIRO_STATUS_INVALID_SIZE and leave no file. A window whose view damages the context should give an error and no file. An ordinary 375 by 667 screen at scale 2 should still produce 750 by 1334 pixels, and an unwritable path should still give the "Could not write" text. With a window host, work queued for a frame should still be waiting after a refused size.

@@ -4,7 +4,9 @@
  * paints the black backdrop and counts as the drawn frame. It records which window host drew it
  * and hands on the work and the run-loop stop that were queued to wait for a frame. Those queueing
  * calls ask the host for a redraw, so such a frame comes. Snapshots render both passes into an
- * image surface sized by the screen scale.
+ * image surface sized by the screen scale. A snapshot whose picture cannot be made whole (a side
+ * without a whole pixel, a size cairo cannot hold, a drawing that failed) is an error and writes
+ * no file.
  */
 #include "platform/ui/ScreenRenderer.h"
 
@@ -18,12 +20,25 @@
 
 #include <cairo.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Releases the cairo objects of a snapshot, whichever way it ends.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // This is a function-local static, so the queue exists at first use. It fills only while a window
 // host exists, and releaseWorkAfterFrame empties it.
@@ -37,6 +52,33 @@
 bool s_stopRunLoopAfterFrame = false;
 // The window host whose window has drawn a frame; none until its first.
 const WindowHost* s_hostWithDrawnFrame = nullptr;
+
+// The pixels along a side of the screen, or nothing when no picture can have such a side: it is
+// shorter than one pixel, or longer than an int holds (where the cast would be undefined).
+// The product is truncated toward zero: 375 points at scale 2 make 750 pixels, and a fractional
+// product loses its fraction.
+std::optional<int> pixelsForSide(double points, double scale)
+{
+    double pixels = points * scale;
+    // Asked as "not within the range", so a product that is not a number is refused too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The screen as a snapshot's error names it: "375 x 667 points at scale 2".
+std::string screenDescription(const Rect& screen, double scale)
+{
+    std::ostringstream text;
+    text << screen.width() << " x " << screen.height() << " points at scale " << scale;
+    return text.str();
+}
+
+// What a snapshot answers when a step fails: the step, then cairo's text; the code is cairo's status.
+Error snapshotError(cairo_status_t status, const std::string& failedStep)
+{
+    return Error("platform.ui.snapshot", status, failedStep + ": " + cairo_status_to_string(status));
+}
 
 void drawStatusStrip(cairo_t* context)
 {
@@ -71,7 +113,8 @@
 void ScreenRenderer::render(cairo_t* context)
 {
     // The below pass goes first, with the backdrop and the frame bookkeeping, and the strip goes
-    // in the last pass so nothing covers it.
+    // in the last pass so nothing covers it. An error in either pass stays in the context's status,
+    // and cairo ignores the drawing that follows it; snapshot() reads that status afterwards.
     renderPass(context, Renderer::Pass::BelowNativeContent, StatusStrip::Omitted);
     renderPass(context, Renderer::Pass::AboveNativeContent, StatusStrip::Drawn);
 }
@@ -186,22 +229,33 @@
 {
     Rect screen = Screen::main().bounds();
     double scale = Screen::main().scale();
-    // The product is truncated toward zero: 375 points at scale 2 make 750 pixels, and a
-    // fractional product loses its fraction.
-    int width = static_cast<int>(screen.width() * scale);
-    int height = static_cast<int>(screen.height() * scale);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(surface);
-    cairo_scale(context, scale, scale);
-    render(context);
-    cairo_destroy(context);
-    // The surface is destroyed whether or not the write succeeded; the error carries cairo's
-    // status code and its text.
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Error("platform.ui.snapshot", status,
-                     std::string("Could not write ") + path.string() + ": " + cairo_status_to_string(status));
+    auto noPicture = [&](cairo_status_t status) {
+        return snapshotError(status, "Could not make a picture of " + screenDescription(screen, scale) +
+                                         " for " + path.string());
+    };
+    // An impossible size is refused before render(), whose below pass counts as a drawn frame and
+    // hands on the work that waits for one.
+    std::optional<int> width = pixelsForSide(screen.width(), scale);
+    std::optional<int> height = pixelsForSide(screen.height(), scale);
+    if (!width || !height)
+        return noPicture(CAIRO_STATUS_INVALID_SIZE);
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height));
+    OwnedContext context(cairo_create(surface.get()));
+    // cairo has limits of its own, on an image's sides and its memory. A context made on a failed
+    // surface carries the surface's status, so this check covers both.
+    cairo_status_t created = cairo_status(context.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        return noPicture(created);
+    cairo_scale(context.get(), scale, scale);
+    render(context.get());
+    // After an error the rest of the drawing is missing, though the surface could still be written.
+    cairo_status_t drawn = cairo_status(context.get());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return snapshotError(drawn, "Could not draw the screen for " + path.string());
+    context.reset();
+    cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+        return snapshotError(written, "Could not write " + path.string());
     return {};
 }
 
